The keymap test checks that the hot key follows O from one key to another, but only for Alt+Super with no lock on. It should also check the old and new keys with Caps Lock or Num Lock on, because a leftover grab there would block other programs unnoticed.

The lambda taken asks whether another client may grab a key, and it always asks with XCB_MOD_MASK_1 | XCB_MOD_MASK_4, which is 72. On X11 a passive grab matches an exact modifier state, so Alt+Super with Caps Lock on (74) and with Num Lock on (88, as Mod2 usually carries Num Lock) are separate grabs. The application has to hold them for the hot key to work under a lock. After O moves to keycode 33, the test checks keycodes 32 and 33 with modifiers 72 only.

Suppose the application releases 72 on keycode 32 but keeps 74. Today taken(32) returns false and the test passes, although no other program can claim that combination. With the lock passed along, taken(32, XCB_MOD_MASK_LOCK) asks for 74, gets XCB_ACCESS and returns true, so EXPECT_FALSE fails. In the other direction, if the application claims only 72 on keycode 33, taken(33) is true today, whereas the same question with XCB_MOD_MASK_2 asks for 88 and returns false, so EXPECT_TRUE fails.

I give taken an optional second argument that defaults to 0, so calls with a key alone still ask with 72. Pressing the keys through xdotool with a lock on would show that the new key works, but it would not show that the old key is free for others. Only a competing grab shows that. XCB_MOD_MASK_ANY would not do either, because a refusal would not say which combination is still held.

The release inside taken must use the same modifiers as its grab. Otherwise a successful question about 74 would leave the test itself holding the key, which could disturb a later claim by the application. One shared modifiers value ensures this. I check the two locks separately and put the lock's mask in the failure message, so that a failure names the combination. The new checks run after the third registered message, when the application has probably finished moving its grabs, just as the existing checks there assume.

@@ -46,14 +46,16 @@
     const std::string back = "[HotKey] O is on the keyboard now";
     const std::string registered = "[HotKey] Registered Alt+Super+O";
     const std::string toggled = "[HotKey] Alt+Super+O toggled dimming";
-    // Whether another program's grab of Alt+Super on `key` is refused (asked only while the
-    // application is not claiming keys, which this grab would disturb).
-    const auto taken = [&](xcb_keycode_t key) {
+    // Whether another program's grab of Alt+Super on `key`, with the modifier `lock` on as well,
+    // is refused (asked only while the application is not claiming keys, which this grab would
+    // disturb).
+    const auto taken = [&](xcb_keycode_t key, std::uint16_t lock = 0) {
+        const std::uint16_t modifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | lock;
         xcb_generic_error_t* error = xcb_request_check(
-            c(), xcb_grab_key_checked(c(), 1, control->root(), XCB_MOD_MASK_1 | XCB_MOD_MASK_4, key,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            c(), xcb_grab_key_checked(c(), 1, control->root(), modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC));
         if (error == nullptr) {
-            xcb_ungrab_key(c(), key, control->root(), XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+            xcb_ungrab_key(c(), key, control->root(), modifiers);
             std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
         }
         const bool refused = error != nullptr && error->error_code == XCB_ACCESS;
@@ -85,6 +87,11 @@
     ASSERT_TRUE(soon([&] { return said(registered) == 3; }, 20s));
     EXPECT_FALSE(taken(32)) << "the key O left";
     EXPECT_TRUE(taken(33));
+    // The same with Caps Lock or Num Lock on: those are grabs of their own.
+    for (const std::uint16_t lock : {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2}) {
+        EXPECT_FALSE(taken(32, lock)) << "the key O left, with lock " << lock;
+        EXPECT_TRUE(taken(33, lock)) << "the key O is on, with lock " << lock;
+    }
     ASSERT_TRUE(sh("xdotool key super+alt+33"));
     EXPECT_TRUE(soon([&] { return said(toggled) == 2 && stored() == true; }));
 
